The palette's command line takes the same anime commands as a program, but the tests hardly show it. Commands typed after a run has ended are barely covered, and commands typed while the program runs are not covered. Please extend the anime command tests so that typed character commands and settings are held to the results of the same program lines, and so that a typed command, even a failed one, leaves the run going. Also cover refused places and velocities, the last user value index, and the fact that a failed character command changes no ball.

The weak spot is the command line of the palette. The typed-command test ends with a program interval of 300, then types `nosuch:X=1`, looks for the message about the missing character and checks that no dialog opened. The table of character commands goes through `runCommand`, which loads a program, starts it and runs it to its end. A regression that affects only typed text could therefore leave that whole table green.

`WorkRunner::runTypedCommand` promises that typed text is compiled like a program line, evaluated and dispatched, so that names and keywords mean what they mean in the program. That is a promise about equal results, and a table is the natural way to check it. The table's entry type, `Case`, is local to `CharacterCommandsSetTheNamedCharacter`, so a second table would need its own copy. I move `Case` into the fixture class unchanged, and both tests use it. A `std::function` that takes `AnimeCommandsTest&` is fine inside the class, because a reference to an incomplete type is allowed there.

I also want a helper beside `runCommand`. `typeCommand` runs a program whose command line is only the comment `'nothing`, then hands the text to `runTypedCommand`. The three balls are loaded afresh each time, so one case cannot lean on what the previous one left. No clock step passes between the typing and the check, so the test also pins down that the effect is immediate.

I consider running every row of the existing table both ways, and decide against it. One row there, `Color:3,1,2,3;ball:X=2`, joins two statements with a semicolon. What the palette should do with several statements is a separate question, which I would have to check first. A separate typed table with one statement per row keeps to what the interface clearly promises. It covers an evaluated index, `dim`, refused values, `Chaser`, an evaluated `text`, and the settings `ViewPoint`, `BgColor` and `Color`.

The second gap is in refused values. The present row `ball:dim[40]=7,X=5` shows that a user value index far outside the range is ignored and that the next pair still runs. Nothing beside it tries the edge, or a place or a velocity that is too large. The character record states the limits: user values have the indexes 0 to 31, places go up to 16384 pixels either way, and velocities go up to 1000. A value beyond a limit is refused.

Take `ball:X=16385,X=-16385,Y=25`. The first ball starts at 10 pixels, stored as 100 tenths. Both X values are one pixel beyond the limit, so X has to stay 100, while Y becomes 250. If a refusal ended the command, Y would stay at 200 and the row would fail. If one of the limits were lost, X would no longer be 100. Under the present rows, neither mistake in the handling of places would show.

For velocity I write `ball[2]:vX=-15,vX=1001` and expect -15. Setting a valid value first makes the check independent of the velocity the declaration gives, and it shows that the refused value does not reset the old one. For user values, `ball:dim[31]=7,dim[32]=8` writes the last valid index and then the first invalid one. I do not add a row that accepts a place of exactly 16384 pixels. The ball would then lie far outside any usual picture, and the frames that pass before the end of the run might move it back to its bounds, so such a row would test motion as well.

The failing commands need a sharper check too. The present loop asserts that the run ends with `CommandError` and that `done` stays 0. That says the program stopped, but nothing about the characters. A parser that fell back to the first ball for `ball[1:X=1` and then reported the error would still pass. After each failure I therefore check all three balls: X must be 100, 300 and 500, and user value 2 must be 0, which is the slot that `ball:dim[2=3` names.

The last command in that loop is `ball[7]:X=1`, and only three balls exist. The animation's lookup logs a message with the name and the index, and the typed test already expects that form for `nosuch[0]`. After the loop, the host still belongs to this last run, so I can look for the same message with `ball[7]`. It shows the user which index was wrong. The typed test gets the same message check, followed by `ball[2]:X=5`, which must give 50. That proves the command line still works after two failures in a row.

`SetVal` deserves a typed check as well. The getval test exists because the character command and the script function must reach one store, and it reads 50 for `w` after the third ball's `SetVal`. Typing `ball[1]:SetVal=1` afterwards must replace what the store holds with the second ball's place, so slots 0 and 1 become 30 and 40. I read them through the animation's `valueSlots`, which is the span the interpreter shares with it.

The remaining case is typing while the program runs, which is when a user is likely to reach for the command line. I load one ball and the lines `$a=1`, `$b=1` and `$done=1`, and step the clock until `a` is 1. Each program tick runs one line, so `b` is still 0 at that moment. `ball:X=55,Y=25` must give 550 and 250 straight away. Then `ball[7]:X=1` fails, and `running()` must still be true.

After that the program runs to its end, and `b` and `done` must both be 1, with `RunEnd::Ended` as the result. With the failed command this is the interesting part, because the same text as a program line ends the run with `CommandError`. For typed text the runner promises that failures are reported and otherwise ignored. If the failure leaked into the interpreter's status, the next tick would stop the run and this test would catch it.

All of this stays inside the tests and calls only what the runner, the animation and the recording host already offer. The existing rows and checks keep their commands and their expected values. In the typed table I print the command with each failed expectation, as the existing loops do, because a bare line number in a table test does not say which row broke.

@@ -6,6 +6,12 @@
 
 class AnimeCommandsTest : public WorkFixture {
 public:
+    // One command and what must hold of the work once it ran.
+    struct Case {
+        QString command;
+        std::function<bool(AnimeCommandsTest&)> holds;
+    };
+
     // Three dots named ball (same-name indexes 0, 1, 2), the command, then a line that must run.
     void runCommand(const QString& command) {
         load({"ANIME_SET:", "DotPtn:ball,1,1,10,20,0,0,0,1,1", "1", "DotPtn:ball,1,1,30,40,0,0,0,1,1", "1",
@@ -13,20 +19,26 @@
         run->start();
         runToEnd();
     }
+    // The same three dots after a run that did nothing to them, then the command typed into the
+    // palette's command line. No clock step follows it.
+    void typeCommand(const QString& command) {
+        runCommand("'nothing");
+        runner().runTypedCommand(command);
+    }
     AnimeInfo& ball(int index) { return *runner().animation().characters.at(size_t(index)); }
 };
 
 TEST_F(AnimeCommandsTest, CharacterCommandsSetTheNamedCharacter) {
-    struct Case {
-        QString command;
-        std::function<bool(AnimeCommandsTest&)> holds;
-    };
     const std::vector<Case> cases = {
         {"ball:X=100,Y=20", [](auto& t) { return t.ball(0).X == 1000 && t.ball(0).Y == 200 && t.ball(1).X == 300; }},
         {"ball[2]:X=100", [](auto& t) { return t.ball(2).X == 1000 && t.ball(0).X == 100; }},
         {"ball[1+1]:vX=-15", [](auto& t) { return t.ball(2).vX == -15; }},
         {"ball:dim[3]=7", [](auto& t) { return t.ball(0).userValues[3] == 7; }},
         {"ball:dim[40]=7,X=5", [](auto& t) { return t.ball(0).X == 50; }}, // an index beyond 31 is ignored
+        {"ball:dim[31]=7,dim[32]=8", [](auto& t) { return t.ball(0).userValues[31] == 7; }},
+        // A place beyond 16384 pixels or a velocity beyond 1000 is refused; the other pairs count.
+        {"ball:X=16385,X=-16385,Y=25", [](auto& t) { return t.ball(0).X == 100 && t.ball(0).Y == 250; }},
+        {"ball[2]:vX=-15,vX=1001", [](auto& t) { return t.ball(2).vX == -15; }},
         {"ball:Chaser=1,ball[2],X=9", [](auto& t) { return t.ball(0).chased == &t.ball(2) && t.ball(0).X == 90; }},
         {"ball:text=12*2", [](auto& t) { return t.ball(0).text == "24"; }},
         {"ball:text=\"a,b\"", [](auto& t) { return t.ball(0).text == "\"a,b\""; }},
@@ -50,6 +62,10 @@
     EXPECT_EQ(runner().lastRunEnd(), WorkRunner::RunEnd::Ended);
     EXPECT_EQ(variable("v"), 3040);
     EXPECT_EQ(variable("w"), 50);
+    // A typed SetVal fills the same store.
+    runner().runTypedCommand("ball[1]:SetVal=1");
+    EXPECT_EQ(runner().animation().valueSlots[0], 30);
+    EXPECT_EQ(runner().animation().valueSlots[1], 40);
 }
 
 TEST_F(AnimeCommandsTest, MalformedCharacterCommandsFail) {
@@ -57,7 +73,14 @@
         runCommand(command);
         EXPECT_EQ(runner().lastRunEnd(), WorkRunner::RunEnd::CommandError) << command.toStdString();
         EXPECT_EQ(variable("done"), 0) << command.toStdString();
-    }
+        // No ball takes the value in place of the one that was meant.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ball(i).X, 100 + 200 * i) << command.toStdString();
+            EXPECT_EQ(ball(i).userValues[2], 0) << command.toStdString();
+        }
+    }
+    // The last of them names a ball that does not exist.
+    EXPECT_TRUE(host().messages.contains("アニメキャラ（ ball[7] ）は設定されていません！"));
 }
 
 // Missing music or chart data has its own caption, as has a chart file that cannot be read. Each
@@ -135,7 +158,49 @@
     EXPECT_EQ(runner().programInterval(), 300);
     runner().runTypedCommand("nosuch:X=1");
     EXPECT_TRUE(host().messages.contains("アニメキャラ（ nosuch[0] ）は設定されていません！"));
+    runner().runTypedCommand("ball[7]:X=1");
+    EXPECT_TRUE(host().messages.contains("アニメキャラ（ ball[7] ）は設定されていません！"));
+    runner().runTypedCommand("ball[2]:X=5");
+    EXPECT_EQ(ball(2).X, 50) << "the command line still works after failures";
     EXPECT_TRUE(dialogs().empty()); // the palette ignores a failed typed command
 }
 
+// What a command sets as a program line it sets when typed, without waiting for a tick.
+TEST_F(AnimeCommandsTest, TypedCommandsSetWhatProgramLinesSet) {
+    const std::vector<Case> cases = {
+        {"ball[1+1]:X=100,Y=20", [](auto& t) { return t.ball(2).X == 1000 && t.ball(2).Y == 200 && t.ball(0).X == 100; }},
+        {"ball:dim[3]=7,dim[40]=8,X=5", [](auto& t) { return t.ball(0).userValues[3] == 7 && t.ball(0).X == 50; }},
+        {"ball:X=16385,Y=25", [](auto& t) { return t.ball(0).X == 100 && t.ball(0).Y == 250; }},
+        {"ball:Chaser=1,ball[2],X=9", [](auto& t) { return t.ball(0).chased == &t.ball(2) && t.ball(0).X == 90; }},
+        {"ball:text=12*2", [](auto& t) { return t.ball(0).text == "24"; }},
+        {"ViewPoint:800", [](auto& t) { return t.runner().view().viewDistance == 800; }},
+        {"BgColor:10,20,30", [](auto& t) { return t.runner().animation().bgColor == 0x1E140A; }},
+        {"Color:3,1,2,3", [](auto& t) { return t.runner().animation().paletteColor(3) == 0x030201; }},
+    };
+    for (const Case& c : cases) {
+        typeCommand(c.command);
+        EXPECT_TRUE(c.holds(*this)) << c.command.toStdString();
+        EXPECT_TRUE(dialogs().empty()) << c.command.toStdString();
+    }
+}
+
+// A command typed while the program runs takes effect at once; neither it nor a failed one
+// stops the run.
+TEST_F(AnimeCommandsTest, TypedCommandsLeaveTheRunGoing) {
+    load(withBall({"$a=1", "$b=1", "$done=1"}));
+    run->start();
+    for (int i = 0; i < 100 && variable("a") == 0; ++i) run->step();
+    ASSERT_EQ(variable("a"), 1);
+    runner().runTypedCommand("ball:X=55,Y=25");
+    EXPECT_EQ(ball(0).X, 550);
+    EXPECT_EQ(ball(0).Y, 250);
+    runner().runTypedCommand("ball[7]:X=1");
+    EXPECT_TRUE(runner().running());
+    EXPECT_EQ(variable("b"), 0) << "the next program line waits for its own tick";
+    runToEnd();
+    EXPECT_EQ(variable("b"), 1);
+    EXPECT_EQ(variable("done"), 1);
+    EXPECT_EQ(runner().lastRunEnd(), WorkRunner::RunEnd::Ended);
+}
+
 } // namespace
